The remote config tests depend on the machine they run on. If SPIDER_REMOTE_CONFIG_URL is already set there, the service under test prefers that address, so a test can talk to a foreign server instead of its own, or fail for no reason in the code. The test with the non-numeric card back may even pass without its answer being fetched. The environment test also wipes the variable for whatever runs later in the process. The remote config tests should run independently of that setting, leave it as they found it, and show that the non-numeric answer was really requested.

RemoteConfigService takes its address as a constructor argument, but the environment variable named by kUrlEnvironment overrides that argument. This suits the game, where a developer can point a build at another server. In the tests it is a trap, because the RemoteConfigTest fixture owns a LocalServer and does nothing about the variable. A shell that exports it therefore redirects the services that the tests build, whatever address they pass.

The existing environment test makes this worse. It calls setenv, constructs a service, and then calls unsetenv. That is correct only if the variable was absent beforehand. If the machine had a value, it is lost for the rest of the process, so later tests run under different conditions from earlier ones. With shuffled or repeated runs, the outcome can then depend on the order.

Take a machine where the variable holds an address at which nothing listens, and the test whose server answers with "blue". Under the present lines the request probably goes to the dead address and fails, and the start falls back after its five seconds. The check that frames is at least 5 then holds, although the handler never ran. The comment beside it says that the fetch succeeds, but nothing in those lines confirms it. Under the new lines the variable is absent while the fixture exists, the request reaches the local server, and the handler raises server.hits to 1, which the test now checks.

The second example is the environment test itself. Suppose the variable holds "machine" before the run. At present setenv replaces it with the test address, unsetenv removes it, and "machine" is gone afterwards. With the new lines the fixture remembers "machine" and removes the variable. The test then sets its own value and drops it, which returns the variable to absent, and the end of the fixture puts "machine" back.

Both needs are the same operation: change a variable for a while, then return to the earlier state. I write it as a small scoped class, ScopedEnvironment, whose constructor saves the current value and whose destructor restores it. A null value means removal. The earlier state is an optional string, because an absent variable and an empty one are different states and must not be confused when they are restored. The value is copied into a std::string, since the pointer from getenv may not stay valid after setenv or unsetenv.

A plain unsetenv in SetUp would be shorter, but it would still lose the machine's value, and it would leave the environment test with its own hand-written pair of calls. Saving and restoring in SetUp and TearDown would work for the fixture but could not be nested, and the environment test needs a second level inside the first. A scoped object also restores the value when a test returns early or throws.

The position of the fixture member matters. Changing the environment while another thread reads it is not safe, and LocalServer runs a thread once it is started. I declare the scoped object ahead of server, so it is constructed first and destroyed last. The variable is then removed before the server exists and restored after the server's destructor has joined its thread. A comment next to the member records this, because the order looks arbitrary otherwise. The environment test does not call Start in its own body, so changing the variable there does not race with a server thread.

In the environment test I hold the inner object in a std::optional, so that it can be ended at a chosen point while the service stays alive for the checks that follow. This keeps the existing intent: the address has to be read in the constructor and kept after the variable is gone. I also construct a second service after the reset and expect it to return the address it was given. That pins down the other half of the rule, which the present lines leave out, and it would fail at once if the fixture stopped clearing the variable on a machine that sets it.

For the "blue" test, the handler now captures this and counts its calls. I expect exactly one hit, because one start is made there and it should ask the server once. The count is read after RunUntilReady, and with at least five frames of client steps the loopback request has ample time to arrive. This check is worth having even with the environment cleared, since it ties the fallback result to an answer that was really requested.

The helper needs its own test, because the fixture alone cannot prove on a clean machine that an earlier value comes back. That test nests three levels: a value standing for the machine's, a removal, and a replacement. It checks the state inside each inner level and after each one ends. It uses the same variable name but plain words as values, and its outermost object returns the real environment to its state from before the test. The only new headers are cstdlib for getenv and optional.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -239,6 +241,45 @@
   EXPECT_EQ(shipped, RemoteConfig::Defaults());
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. Objects for the same variable must end in reverse order.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the change below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was absent
+};
+
+TEST(ScopedEnvironment, RemovesOrReplacesAVariableAndPutsTheEarlierStateBack) {
+  const char* name = RemoteConfigService::kUrlEnvironment;
+  // Stands for a value that the machine had before the tests.
+  ScopedEnvironment machine(name, "machine");
+  {
+    ScopedEnvironment removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      ScopedEnvironment replaced(name, "other");
+      EXPECT_STREQ(std::getenv(name), "other");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "machine");
+}
+
 // Gives each test a server, a stepped client, a delay queue, a cache path and a map in place of
 // stored preferences. The cache is removed before and after a test, so only a test that makes two
 // services sees a cached fetch.
@@ -276,6 +317,9 @@
     rc.setPrefInt = [this](const std::string& k, int32_t v) { prefs[k] = v; };
   }
 
+  // An address set on the machine would override the one each test passes. Declared before the
+  // server, so the variable changes only while no server thread runs.
+  ScopedEnvironment noAddress{RemoteConfigService::kUrlEnvironment, nullptr};
   LocalServer server;
   engine::HttpClient http;
   engine::DelayCalls delays;
@@ -342,7 +386,8 @@
 }
 
 TEST_F(RemoteConfigTest, ANonNumericCardBackLeavesItToTheFallback) {
-  server.server.Get("/values", [](const httplib::Request&, httplib::Response& res) {
+  server.server.Get("/values", [this](const httplib::Request&, httplib::Response& res) {
+    ++server.hits;
     res.set_content(R"({"first_theme0_cardback":"blue"})", "application/json");
   });
   server.Start();
@@ -351,6 +396,8 @@
   Wire(rc);
   rc.Start(delays, service);
   const int frames = RunUntilReady(rc);
+  // Without this, a request that went elsewhere would look the same as the refused value.
+  EXPECT_EQ(server.hits, 1);
   // The fetch succeeds, but "blue" is not a number and does not complete the start. The fallback
   // does so after at least five frames of one second, and no preference is written.
   EXPECT_GE(frames, 5);
@@ -362,11 +409,15 @@
 TEST_F(RemoteConfigTest, TheEnvironmentOverridesTheAddressAndABadCacheIsIgnored) {
   // Cut off JSON: the constructor has to get past it and go on as if there were no cache.
   std::ofstream(cache) << "{broken";
-  ::setenv(RemoteConfigService::kUrlEnvironment, "http://127.0.0.1:9/other", 1);
+  std::optional<ScopedEnvironment> address;
+  address.emplace(RemoteConfigService::kUrlEnvironment, "http://127.0.0.1:9/other");
   // The variable is set only around this constructor, so the address must be read and kept here.
   // Url() still returns it after the variable is gone.
   RemoteConfigService service(http, "http://127.0.0.1:1/values", cache);
-  ::unsetenv(RemoteConfigService::kUrlEnvironment);
+  address.reset();
+  // Without the variable the given address is used.
+  RemoteConfigService plain(http, "http://127.0.0.1:1/values", cache);
+  EXPECT_EQ(plain.Url(), "http://127.0.0.1:1/values");
   EXPECT_EQ(service.Url(), "http://127.0.0.1:9/other");
   EXPECT_EQ(service.GetValue("first_orientation"), "");  // no defaults registered yet
 }
